A prop swap takes exactly one placeholder kind and one replacement kind. Clearing signs and beacons takes two runs, and signs cannot become a mixed wood, because one run turns them all into the same thing.

Let both kind arguments of ReplaceCourseProps accept a comma-separated list. A replacement may carry a share from 1 to 100, so "tree:3,rock" means three trees to each rock, spread evenly in file order and identical on every run. Malformed lists, listed placeholder kinds the course lacks, and replacement kinds that get no turn must fail without writing. Single kinds behave as today.

The swap treats each of its two kind arguments as one indivisible name. An object is a placeholder when its kind equals placeholderKind as a whole, a spare is created under the name replacementKind, and the entry written for each swapped object gets replacementKind as its "kind". Nothing in that path can express two kinds on either side.

On the placeholder side this is mostly an inconvenience, since a second run can deal with the second kind. On the replacement side it is a real gap. Once a run has turned the signs into trees, no signs remain for a second run to turn into rocks, so a mixed stand has to be edited by hand.

With the present lines, passing "sign,beacon" as the placeholder matches no object, because no object has that whole text as its kind. The placeholders vector stays empty and the call fails with "objects: no object of kind 'sign,beacon'". Passing "tree,rock" as the replacement gets further: every entry receives the kind "tree,rock", which the check of the rewritten course then probably refuses.

I keep the signature and give the two texts a small syntax. The application already hands its placeholder option to this function as a text, so a list can travel the same way. Whether the option parsing restricts that text beforehand still has to be checked. The syntax is safe for existing uses because the course kinds are plain words such as sign, tree and rock, without commas or colons.

A text without a comma must come out of the splitting unchanged, even when it is empty. SplitKinds therefore returns a vector with one element in that case, and it complains about an empty name only when there is more than one. An empty placeholder text still reaches the "no object of kind ''" message, while "sign," or "sign,,beacon" is refused with the whole list quoted.

For the mix I considered plain rotation, where the list is walked in order and a repeated name raises its weight. That works for "tree,rock", but a wood of mostly trees would need "tree,tree,tree,rock", which is clumsy. A share after a colon says the same thing briefly. Random choice is the other obvious way, but the file is meant to come out with the same bytes every time, and a deterministic order gives that without involving a seed.

How the shares are spread also matters. Taking three trees and then one rock would work in blocks, and with larger shares such as "tree:10,rock:10" the blocks would show on the course. NextKind uses a smooth weighted rotation instead: at each turn every kind gains its own count as credit, the kind with the most credit is taken, and the taken kind pays back the sum of all counts. Ties go to the kind named first, because the comparison is a strict greater-than.

Take four signs and "tree:3,rock". The credits first become 3 and 1, so tree is taken and they fall to -1 and 1. They then become 2 and 2, the tie goes to tree, and they are left at -2 and 2. Next come 1 and 3, so rock is taken, leaving 1 and -1. Finally 4 and 0 give tree and bring both back to 0. The signs become tree, tree, rock, tree in file order, and the pattern repeats from there. With "tree,rock" both counts are 1 and the kinds simply alternate.

The chosen kind has to be remembered for each placeholder. The Replacer gives the moved object a new name made from its Name field and an index, so the name of the spare cannot be read back as its kind afterwards. I store the kind in Placeholder beside the index and the size flag, and the entry takes it from there. The placeholders and the spares are created in the same loop pass, so the two orders agree.

Faults need some care once there are lists. If "sign,sgin" only required that something matched, the misspelling would pass silently and the designer would believe both kinds were handled. I therefore check each listed placeholder kind against the course objects and name the first one that is absent. For a single kind this gives exactly the message that the empty check gives today, and it also guarantees that at least one placeholder exists.

The replacement side has a less obvious version of the same problem. With two signs and "tree:3,rokc", both turns go to tree, so the misspelt kind never enters the rewritten course and the course check has nothing to object to. I refuse a list in which some kind gets no turn at all and say how many objects there were to replace. The comparison is by kind and not by list position, so "tree,tree" with one sign still works. A single replacement kind always takes the first turn, so this check cannot affect it.

Shares are read with std::from_chars, and the whole text after the colon must be consumed. That refuses "tree:", "tree:x" and "tree:2.5", and the bounds refuse "tree:-1", 0 and anything above 100. The upper bound keeps the credits small, and a mix more lopsided than 100 to 1 has little use in a course file. Spaces are not trimmed: "sign, beacon" fails with ' beacon' in quotes, which shows the stray space plainly.

Bridges stay excluded on both sides, with the same message. That test now has to look inside both lists, since "sign,bridge" would slip past a comparison of the whole text. The lists are parsed at the point where the bridge test already stands, after the course has been loaded, so a broken course file is still reported before any complaint about the kinds. A replacement kind may also appear among the placeholders: "sign" with "sign,tree" keeps the first sign as a sign and turns the second into a tree. The returned count then includes the signs that remain signs, because they too went through the swap.

Tests should pin down the tree, tree, rock, tree order for four signs, and a swap of signs and beacons together that returns the combined count. They should also cover the refusals: an empty name in a list, a share of 0 or 101, an absent placeholder kind named on its own, a bridge inside a list, and a replacement kind without a turn. Each refusal should leave the file's bytes untouched. The existing single-kind swaps between sign and tree should pass as they are, since one kind with a count of 1 is chosen at every turn.

@@ -1,11 +1,15 @@
 #include "offroad/CoursePropReplacement.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ambience/Replacer.h"
@@ -92,7 +96,67 @@
 struct Placeholder {
   size_t index;  ///< in the file's objects
   bool hasSize;
+  std::string replacement;  ///< the kind it gives way to
 };
+
+/// One of the kinds the placeholders give way to.
+struct Share {
+  std::string kind;
+  int count = 1;   ///< its part of the mix, against the counts of the other kinds
+  int credit = 0;  ///< what NextKind compares; it starts level
+};
+
+constexpr int kMaxShare = 100;
+
+/// The kinds a text names: one ("sign") or several between commas ("sign,beacon").
+std::vector<std::string> SplitKinds(const std::filesystem::path& file, const std::string& list) {
+  std::vector<std::string> kinds;
+  size_t begin = 0, comma = 0;
+  do {
+    comma = list.find(',', begin);
+    kinds.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  // A lone empty text is left to the checks that any other wrong kind meets.
+  if (kinds.size() > 1)
+    for (const std::string& kind : kinds)
+      if (kind.empty()) Fail(file, "the list of kinds '" + list + "' has an empty name");
+  return kinds;
+}
+
+/// The replacement kinds with their shares: "tree:3,rock" is three trees to each rock.
+std::vector<Share> ReadShares(const std::filesystem::path& file, const std::string& list) {
+  std::vector<Share> shares;
+  for (const std::string& item : SplitKinds(file, list)) {
+    Share share;
+    size_t colon = item.find(':');
+    share.kind = item.substr(0, colon);
+    if (colon != std::string::npos) {
+      const char* end = item.data() + item.size();
+      auto [stop, error] = std::from_chars(item.data() + colon + 1, end, share.count);
+      if (error != std::errc() || stop != end || share.count < 1 || share.count > kMaxShare)
+        Fail(file, "the share in '" + item + "' must be a whole number from 1 to " +
+                       std::to_string(kMaxShare));
+    }
+    shares.push_back(std::move(share));
+  }
+  return shares;
+}
+
+/// The kind whose turn it is. Every kind gains its count, the one with the most credit is taken
+/// (the first named of equals) and pays the sum of the counts. That spreads the kinds evenly
+/// instead of in blocks, and the same list gives the same order every time.
+const std::string& NextKind(std::vector<Share>& shares) {
+  int total = 0;
+  Share* next = nullptr;
+  for (Share& s : shares) {
+    s.credit += s.count;
+    total += s.count;
+    if (!next || s.credit > next->credit) next = &s;
+  }
+  next->credit -= total;
+  return next->kind;
+}
 
 }  // namespace
 
@@ -104,9 +168,11 @@
   std::stringstream text;
   text << in.rdbuf();
   Json j = Json::parse(text.str());
-  for (const std::string* kind : {&placeholderKind, &replacementKind})
-    if (*kind == "bridge")
-      Fail(file, "a bridge runs between two points and cannot be swapped by place");
+  std::vector<std::string> wanted = SplitKinds(file, placeholderKind);
+  std::vector<Share> shares = ReadShares(file, replacementKind);
+  bool bridge = std::find(wanted.begin(), wanted.end(), "bridge") != wanted.end();
+  for (const Share& s : shares) bridge = bridge || s.kind == "bridge";
+  if (bridge) Fail(file, "a bridge runs between two points and cannot be swapped by place");
 
   // The scene the Replacer works in: the placeholders under one parent, a fresh replacement
   // for each under another, and the course's objects as the target.
@@ -123,15 +189,26 @@
   std::vector<Placeholder> placeholders;
   for (size_t k = 0; k < course.objects.size(); ++k) {
     const CourseObject& o = course.objects[k];
-    if (o.kind != placeholderKind) continue;
+    if (std::find(wanted.begin(), wanted.end(), o.kind) == wanted.end()) continue;
     GameObject& stand = scene.CreateObject("Placeholder", &source.transform());
     stand.transform().localPosition = o.position;
     stand.transform().localRotation = Quaternion::Euler(0, o.yaw, 0);
     stand.transform().localScale = o.size;
-    scene.CreateObject(replacementKind, &spares.transform());
-    placeholders.push_back({k, j["objects"][k].contains("size")});
-  }
-  if (placeholders.empty()) Fail(file, "objects: no object of kind '" + placeholderKind + "'");
+    // The Replacer renames what it places, so the kind is remembered here.
+    const std::string& kind = NextKind(shares);
+    scene.CreateObject(kind, &spares.transform());
+    placeholders.push_back({k, j["objects"][k].contains("size"), kind});
+  }
+  for (const std::string& kind : wanted)
+    if (std::none_of(course.objects.begin(), course.objects.end(),
+                     [&](const CourseObject& o) { return o.kind == kind; }))
+      Fail(file, "objects: no object of kind '" + kind + "'");
+  // A kind without a turn is not in the rewritten course, so a misspelt one would go unnoticed.
+  for (const Share& s : shares)
+    if (std::none_of(placeholders.begin(), placeholders.end(),
+                     [&](const Placeholder& p) { return p.replacement == s.kind; }))
+      Fail(file, "objects: only " + std::to_string(placeholders.size()) +
+                     " to replace, too few for kind '" + s.kind + "' to get a turn");
   auto& replacer = scene.CreateObject("Replacer").AddComponent<Replacer>();
   replacer.Source = &source;
   replacer.Replacements = &spares;
@@ -144,7 +221,7 @@
     const Transform& placed = *target.transform().GetChild(i);
     const CourseObject& was = course.objects[p.index];
     Json entry;
-    entry["kind"] = replacementKind;
+    entry["kind"] = p.replacement;
     Vector3 at = placed.localPosition;
     entry["position"] = was.hasHeight ? Json::array({Number(at.x), Number(at.y), Number(at.z)})
                                       : Json::array({Number(at.x), Number(at.z)});
